The tests that read module sections through readSections pass their Scheme text as ordinary C++ string literals, so every quote is escaped. Empty names show up as \"\", and one people entry is even cut in half between two literals. A section therefore cannot be compared at a glance with the checks that follow it, or copied to and from a real description file. Please make the section texts in those calls read like the description files themselves, with plain quotes and one section after another. The sections' contents and all checks must stay as they are.

The inputs of these tests are small pieces of module description text: obstacle, people, ambush and nodeevent sections. Their elements are read by position, and strings, symbols and numbers mean different things in the same position. The tests rely on that distinction, so a reader has to see at once whether a name is quoted. The present literals make this hard, because every quote carries a backslash and every section is wrapped in a further pair of C++ quotes.

The O1 obstacle shows the cost. Its list of present nodes is written (\"c3\" \"\" \"c4\"), and the empty name in the middle is four characters of punctuation between two other escaped names. O3 ends in two empty names, \"\" \"\", directly before a closing parenthesis and the C++ quote. Someone checking that O3 has neither end has to decode the escapes first and only then count the positions.

The people test has a worse spot. The first people section is too long for one literal, so it breaks inside its last entry: one literal ends in (DAYGW followed by a space, and the next begins with \"d\" 0. The text is correct only because that trailing space sits inside the first literal. The comment below says four people come from the first section, and confirming that by eye means joining the two halves mentally.

C++ raw string literals remove the escaping without any helper, and the language handles them directly. I write each readSections call as one raw literal that opens on the call's line, holds the sections at the indentation of the old literals, and closes on a line of its own. The quotes then appear exactly as they do in a description file, and a section can be copied in either direction without conversion.

I considered keeping one raw literal per section and letting the compiler concatenate them, which would leave the text identical to the character. It would also put the parentheses of the raw delimiter right against those of the section, as in R"((obstacle, and a reader would again have to separate C++ punctuation from Scheme punctuation. Building the text with the datum writers that the test kit offers is another possibility, but these tests are about what the reader makes of written text, such as a mixed-case condition word or a stray atom, so literal text suits them better.

A single literal per call does change the whitespace. Today O1's section ends and O2's begins with nothing between them, so the text contains )(obstacle "O2". In the new form a line break and eight spaces stand between the two, and there is also a line break before the first section and after the last. Each section remains a separate list with the same elements in the same order. This relies on the Scheme reader treating line breaks as blanks, which it almost certainly does, since description files are ordinary multi-line text. Running the existing tests will show whether it does.

For the people sections I put each entry on its own line. The first section then shows UNCONDITIONAL "crowd" 1, dayonly market 0.25, GoodWeather "g" 0.5 and DAYGW "d" 0 as four lines, matching the four people in the comment. In the second section the bare word atom stands alone between the entries for "first" and "never", which makes the point of the test obvious. The entry that was split becomes (DAYGW "d" 0), the same list that the two joined literals give now.

One hazard of raw literals is that the text ends at the first closing parenthesis directly followed by a double quote. I checked the sections for that pair. Wherever a list closes inside a section, a blank, another parenthesis or the end of the line follows, as in (A2 "A2" 7) 25) of ambush A1. The default delimiter is therefore safe, and a custom one would only add noise. An entry added later with a string pressed against a closing parenthesis would need a blank in between, which is the normal way to write it anyway.

The short call for obstacle O4 gets the same layout although it holds only one section. It takes three lines instead of one, but all the readSections calls then look alike. Its content is still an obstacle between "c0" and "c1" on module "TEST", and the check that it lies at (50, 0, 0) is untouched.

No new test is needed, because the existing checks already pin the content down. The obstacle table must still hold 3 records, the ambush table 3, and the module switches test still reads one obstacle, two people and one ambush. If a quote were lost while rewriting, a string would become a symbol, and a fault or a failed comparison would probably expose it. I therefore leave every expectation alone, so that the unchanged checks vouch for the rewritten inputs.

@@ -49,10 +49,11 @@
 };
 
 TEST_F(ModuleSectionsTest, Obstacles) {
-    readSections(
-        "(obstacle O1 x \"TEST\" \"gate\" \"c1\" \"c2\" \"Closed\" \"Open\" (\"c3\" \"\" \"c4\"))"
-        "(obstacle \"O2\" x NOWHERE gate2 \"c3\" \"\" 5 \"Open again\")"
-        "(obstacle O3 x \"TEST\" \"gate3\" \"\" \"\")");
+    readSections(R"(
+        (obstacle O1 x "TEST" "gate" "c1" "c2" "Closed" "Open" ("c3" "" "c4"))
+        (obstacle "O2" x NOWHERE gate2 "c3" "" 5 "Open again")
+        (obstacle O3 x "TEST" "gate3" "" "")
+    )");
     const auto& obstacles = worldTables().obstacles;
     ASSERT_EQ(obstacles.size(), 3u);
     const ObstacleRecord& o = *obstacles[0];
@@ -90,17 +91,26 @@
     EXPECT_NE(dir.read("aimsg.log").find("Module not found:  NOWHERE"), std::string::npos);
 
     // Both ends on one road: half way along it.
-    readSections("(obstacle O4 x \"TEST\" \"g\" \"c0\" \"c1\")");
+    readSections(R"(
+        (obstacle O4 x "TEST" "g" "c0" "c1")
+    )");
     // The new obstacle is the last in the table. Its ends lie at x = 0 and x = 100, so the middle
     // of the road is x = 50.
     EXPECT_EQ(worldTables().obstacles.back()->position, dvector3(50, 0, 0));
 }
 
 TEST_F(ModuleSectionsTest, PeopleUpToTheFirstEntryThatIsNoList) {
-    readSections(
-        "(people \"TEST\" (UNCONDITIONAL \"crowd\" 1) (dayonly market 0.25) (GoodWeather \"g\" 0.5) (DAYGW "
-        "\"d\" 0))"
-        "(people \"TEST\" (UNCONDITIONAL \"first\" 1) atom (DAYONLY \"never\" 1))");
+    readSections(R"(
+        (people "TEST"
+            (UNCONDITIONAL "crowd" 1)
+            (dayonly market 0.25)
+            (GoodWeather "g" 0.5)
+            (DAYGW "d" 0))
+        (people "TEST"
+            (UNCONDITIONAL "first" 1)
+            atom
+            (DAYONLY "never" 1))
+    )");
     const auto& people = worldTables().people;
     // Four people come from the first section and one from the second, where the atom ends the
     // reading before "never".
@@ -120,10 +130,11 @@
 }
 
 TEST_F(ModuleSectionsTest, AmbushesAndTheirLinks) {
-    readSections(
-        "(ambush A1 POLICE \"TEST\" \"post1\" \"c2\" EAST (1 x 2) (A2 \"A2\" 7) 25)"
-        "(ambush A2 mafia 5 6 \"c2\" west () (A1 A2))"
-        "(ambush A3 Police \"TEST\" \"post3\" \"c3\" south () ())");
+    readSections(R"(
+        (ambush A1 POLICE "TEST" "post1" "c2" EAST (1 x 2) (A2 "A2" 7) 25)
+        (ambush A2 mafia 5 6 "c2" west () (A1 A2))
+        (ambush A3 Police "TEST" "post3" "c3" south () ())
+    )");
     ASSERT_EQ(worldTables().ambushes.size(), 3u);
     const AI_Ambush& a1 = ambush(0);
     EXPECT_EQ(a1.name, "A1");
@@ -169,11 +180,12 @@
 TEST_F(ModuleSectionsTest, NodeEvents) {
     // E4 names a node that does not exist; the event is dropped and the load goes on without a
     // fault.
-    readSections(
-        "(nodeevent x E1 \"c1\" NORTH \"first\")"
-        "(nodeevent x E2 \"c1\" all \"second\")"
-        "(nodeevent x E3 \"c2\" West \"west\")"
-        "(nodeevent x E4 \"nowhere\" EAST \"dropped\")");
+    readSections(R"(
+        (nodeevent x E1 "c1" NORTH "first")
+        (nodeevent x E2 "c1" all "second")
+        (nodeevent x E3 "c2" West "west")
+        (nodeevent x E4 "nowhere" EAST "dropped")
+    )");
     // The second event on a node replaces the first.
     ASSERT_NE(nodeAt(c(1)).event, nullptr);
     // The reference is not const because showing an event changes it: it remembers when it was
@@ -242,10 +254,11 @@
 }
 
 TEST_F(ModuleSectionsTest, TheTablesAreTheSourceOfTheModuleSwitches) {
-    readSections(
-        "(obstacle O1 x \"TEST\" \"gate\" \"c1\" \"c2\")"
-        "(people \"TEST\" (DAYONLY \"crowd\" 1) (DAYGW \"market\" 1))"
-        "(ambush A1 POLICE \"TEST\" \"post\" \"c2\" EAST () ())");
+    readSections(R"(
+        (obstacle O1 x "TEST" "gate" "c1" "c2")
+        (people "TEST" (DAYONLY "crowd" 1) (DAYGW "market" 1))
+        (ambush A1 POLICE "TEST" "post" "c2" EAST () ())
+    )");
     // The source offers the loaded tables by list and index, so the three sections above must
     // appear in it without a separate registration.
     ModuleSwitchSource& source = moduleTableSwitches();
